The fit test can pass without having looked at a dialog. If a dialog never reaches the event wait, its entry takes over the font size of the dialog shown before it, and a dialog in which no text is found counts as faultless. A reported fault also does not say which dialog it belongs to, and for English just the first fault appears. The test should fail when a dialog was not inspected or showed no text, and should name the dialog with each fault. It should also prove that its inspection notices a label, button or check box too narrow for its text.

The inspecting platform keeps what it finds in two public values: `dialogFont`, the point size of the last dialog it looked at, and `faults`, a list that grows with every text that is cut off or drawn smaller. `ShowEveryDialog` calls a dialog function and then copies `dialogFont` into a map under that dialog's name. Nothing connects the copied value to the dialog that was just shown, because `dialogFont` simply holds whatever the most recent inspection left there.

That is the first weakness. Suppose the welcome dialog is inspected with a font of 9 points, and `ShowOptions` then returns without ever reaching the event wait. `fonts["Options"]` becomes 9, the size of the welcome dialog, and `faults` stays empty. The same thing happens in each translated run, so 9 is compared with 9 and the test is green, although nobody has looked at the Options dialog.

The second weakness lies in `Inspect`. It loops over the labels, push buttons and check boxes that `findChildren` returns. If those loops find nothing, for example because the platform starts to build its texts from another widget class, no call to `Check` happens and no fault is recorded. An empty fault list then means either that everything fits or that nothing was examined, and the test cannot tell the two apart.

The third point is about reading a failure. A fault gives the text and, where it is cut off, the pixel numbers, but not the dialog. For the translations the trace adds the language, yet the reader still has to search for the dialog that holds the text. For English the assertion prints `platform.faults.front()` alone, so a second fault appears only once the first is cured.

I want the result of an inspection to belong to the dialog it came from. A small `Findings` record holds the number of windows inspected, the number of texts examined, the smallest window font and the faults. `TakeFindings` hands the record over and leaves an empty one behind. With `std::exchange` this is one expression, and a size or a fault from an earlier dialog can no longer leak into a later one.

A smaller remedy would be to set `dialogFont` back to 0 before each dialog and expect it to be positive afterwards. That would catch the stale size, but not a window without texts, and the faults would still be one anonymous list. Since the counts, the font and the faults are all needed per dialog, one record that is taken as a whole is simpler than several public members that each call site must remember to reset.

The fixture gets a helper, `Inspected`, that takes the findings and judges them in one place. It expects the given number of windows, expects at least one text, and raises a failure for each fault with the dialog's name in front. With the example above, the Options step now yields 0 windows where 1 is expected, and the test fails with a message that names the Options dialog. A label 100 pixels wide whose text takes 120 leaves a room of 96, so today's fault reads "cut off (120 > 96 pixels): " and the text. That wording stays, and it is now preceded by "the Options dialog: ".

The welcome, Options and Promotion dialogs are expected to give exactly one inspected window each. The event wait answers with a close event or with the first button, and each of these dialogs ends on that answer, so one window per call is what the existing design already relies on. The message windows are different, because the catalogue's lines are spread over windows of 20 lines. I count the windows as they are shown: 45 lines start at 0, 20 and 40, which makes three windows, and three inspections must follow.

The font of several message windows is still their minimum, as it is today, but the minimum is now formed inside `Inspect`. The first window of a record sets the font and later ones can only lower it. This also removes the artificial starting value of 1e9 from the loop. `std::min` is used in the platform class as well now, so I include `<algorithm>` for it, and `<utility>` for `std::exchange`.

English is a special case, since `CatalogueTexts` is documented to be empty for it. No message windows are shown then, and there must be no "message" entry with zero windows, so the entry is made only when at least one window was shown. I also expect the list of lines to be empty exactly when `TextLanguage` is empty. Otherwise a catalogue that delivered no texts would quietly skip the message windows of its language, which is the same kind of silent pass I am trying to close.

The main test keeps its comparisons. Every translated dialog must have the font size of its English counterpart, and the English message window must have the application's font. The English run still has to be clean before the languages are tried, because it is the measure for the others. Faults are now raised by the helper, so the stop becomes an assertion on `HasFailure`. It ends the test in the same situation as before, but after all English faults have been printed. It also stops when an English dialog was not inspected at all.

What remains is whether the inspection can detect anything. Nothing pins that down today: if the width comparison in `Check` were missing or a margin were wrong by a lot, a suite in which all dialogs fit might never show it. So I add a test that opens a window with just one widget in it and lets the platform inspect it. It does this for a label, a button and a check box, because each kind goes through its own loop with its own margin.

Each kind is tried at two widths derived from `TextWidth`, so the pixel numbers follow the installed font. If the text takes 140 pixels, the roomy widget is 330 wide: one window, one text, no fault, and the application's font are expected. The narrow one is 35 wide, which leaves a label a room of 31 pixels for 140 pixels of text.

For the narrow widget I must be careful about what to expect. The platform's contract says that a label too narrow for its text shows it in a smaller font, and it leaves open whether only the label or the whole window shrinks. In the first case `Check` reports a fault, and in the second the window's font falls below the application's, which is what the main test compares. If nothing shrinks, the text is cut off and that is a fault too. The test therefore accepts a fault or a smaller window font, and fails when the inspection shows neither. I assume that buttons and check boxes do not shorten their text instead, which is probably so, since `Check` reads the widget's own text.

@@ -13,8 +13,10 @@
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config_file.h"
@@ -29,6 +31,14 @@
 
 namespace {
 
+// What the inspection found in the windows it looked at.
+struct Findings {
+  int windows = 0;                  // how many were inspected
+  int texts = 0;                    // the texts examined in them
+  double font = 0;                  // the smallest point size of a window's font
+  std::vector<std::string> faults;  // texts cut off or drawn smaller
+};
+
 // Instead of waiting, the event wait looks at the newest dialog and then
 // ends it: by its close button, or by its first button where closing does
 // not end it (Promotion).
@@ -57,22 +67,25 @@
   }
 
   bool pressFirstButton = false;
-  double dialogFont = 0;                  // the point size of the last dialog inspected
-  std::vector<std::string> faults;        // texts cut off or drawn smaller
+  // What was found since the last call: nothing of it is left for the next.
+  Findings TakeFindings() { return std::exchange(findings_, Findings{}); }
 
  private:
   // The width each kind of widget leaves for its text.
   void Check(QWidget* widget, const QString& text, int room, double font) {
     const QFontMetrics metrics(widget->font());
+    if (!text.isEmpty()) findings_.texts++;  // a separator has none
     if (metrics.horizontalAdvance(text) > room)
-      faults.push_back("cut off (" + std::to_string(metrics.horizontalAdvance(text)) + " > " +
-                       std::to_string(room) + " pixels): " + text.toStdString());
+      findings_.faults.push_back("cut off (" + std::to_string(metrics.horizontalAdvance(text)) +
+                                 " > " + std::to_string(room) + " pixels): " + text.toStdString());
     if (widget->font().pointSizeF() < font)
-      faults.push_back("drawn smaller than the dialog's font: " + text.toStdString());
+      findings_.faults.push_back("drawn smaller than the dialog's font: " + text.toStdString());
   }
   void Inspect(QWidget* window) {
     ASSERT_NE(window, nullptr);
-    dialogFont = window->font().pointSizeF();
+    const double dialogFont = window->font().pointSizeF();
+    findings_.font = findings_.windows == 0 ? dialogFont : std::min(findings_.font, dialogFont);
+    findings_.windows++;
     for (QLabel* label : window->findChildren<QLabel*>())
       Check(label, label->text(), label->width() - 4, dialogFont);
     for (QPushButton* button : window->findChildren<QPushButton*>())
@@ -82,6 +95,7 @@
   }
 
   Handle newest_ = 0, inspected_ = 0, firstButton_ = 0;
+  Findings findings_;
 };
 
 class QtFitTest : public ::testing::Test {
@@ -100,27 +114,54 @@
     shell = ShellState{};
   }
 
-  // Shows each dialog in the chosen language; the point size of each.
-  std::map<std::string, double> ShowEveryDialog() {
-    std::map<std::string, double> fonts;
+  // What was found in the dialog just shown, which had `windows` windows:
+  // each must have been inspected, with texts in them and none at fault.
+  Findings Inspected(const std::string& dialog, int windows) {
+    const Findings findings = platform.TakeFindings();
+    EXPECT_EQ(findings.windows, windows) << "windows inspected of the " << dialog << " dialog";
+    EXPECT_GT(findings.texts, 0) << "no text found in the " << dialog << " dialog";
+    for (const std::string& fault : findings.faults)
+      ADD_FAILURE() << "the " << dialog << " dialog: " << fault;
+    return findings;
+  }
+
+  // Shows each dialog in the chosen language; what was found in each.
+  std::map<std::string, Findings> ShowEveryDialog() {
+    std::map<std::string, Findings> found;
     ShowWelcome();
-    fonts["welcome"] = platform.dialogFont;
+    found["welcome"] = Inspected("welcome", 1);
     ShowOptions();
-    fonts["Options"] = platform.dialogFont;
+    found["Options"] = Inspected("Options", 1);
     platform.pressFirstButton = true;
     EXPECT_EQ(AskPromotion(), 5);  // the first button is the queen
     platform.pressFirstButton = false;
-    fonts["Promotion"] = platform.dialogFont;
+    found["Promotion"] = Inspected("Promotion", 1);
     // Every translated text, a line each, in message windows of 20 lines.
     std::vector<std::string> lines;
     for (const std::string& text : CatalogueTexts())
       for (const std::string& line : Lines(text)) lines.push_back(line);
+    EXPECT_EQ(lines.empty(), TextLanguage().empty());  // only English has no catalogue
+    int windows = 0;
     for (size_t start = 0; start < lines.size(); start += 20) {
       ShowMessage(std::vector<std::string>(lines.begin() + static_cast<long>(start),
                                            lines.begin() + static_cast<long>(std::min(start + 20, lines.size()))));
-      fonts["message"] = std::min(fonts.count("message") ? fonts["message"] : 1e9, platform.dialogFont);
+      windows++;
     }
-    return fonts;
+    if (windows > 0) found["message"] = Inspected("message", windows);
+    return found;
+  }
+
+  // What the inspection finds in a window with just one widget, a "label",
+  // "button" or "check box" `width` pixels wide.
+  Findings InspectWidget(const std::string& kind, int width, const std::string& text) {
+    const Handle window =
+        platform.OpenWindow("Korvin 4", 0, 0, width, 40, WindowKind::Fixed, shell.mainWindow);
+    if (kind == "label") platform.AddLabel(window, 0, 0, width, 40, text, LabelKind::Plain);
+    if (kind == "button") platform.AddButton(window, 0, 0, width, 40, text);
+    if (kind == "check box") platform.AddCheckBox(window, 0, 0, width, 40, text);
+    platform.WaitEvent();
+    platform.DestroyWindow(window);
+    return platform.TakeFindings();
   }
 
   int argc = 1;
@@ -130,20 +171,40 @@
 };
 
 TEST_F(QtFitTest, EveryDialogInEveryLanguageKeepsTheEnglishDialogsFont) {
-  std::map<std::string, double> english = ShowEveryDialog();
-  ASSERT_TRUE(platform.faults.empty()) << platform.faults.front();
+  std::map<std::string, Findings> english = ShowEveryDialog();
+  ASSERT_FALSE(HasFailure()) << "the English dialogs are the measure for the others";
   ShowMessage({"Korvin 4"});
-  english["message"] = platform.dialogFont;  // a message window never shrinks its font
-  EXPECT_EQ(english["message"], QApplication::font().pointSizeF());
+  english["message"] = Inspected("message", 1);  // a message window never shrinks its font
+  EXPECT_EQ(english["message"].font, QApplication::font().pointSizeF());
 
   for (const std::string& language : CatalogueNames()) {
     SCOPED_TRACE(language);
     ASSERT_EQ(ChooseLanguage({language}), language);
-    platform.faults.clear();
-    const std::map<std::string, double> fonts = ShowEveryDialog();
-    for (const std::string& fault : platform.faults) ADD_FAILURE() << fault;
-    for (const auto& [dialog, size] : fonts)
-      EXPECT_EQ(size, english[dialog]) << "the " << dialog << " dialog's font shrank";
+    const std::map<std::string, Findings> found = ShowEveryDialog();
+    for (const auto& [dialog, findings] : found)
+      EXPECT_EQ(findings.font, english[dialog].font) << "the " << dialog << " dialog's font shrank";
+  }
+}
+
+// The test above is worth something only if the inspection sees a text that
+// does not fit: as a fault, or by the window's font having shrunk for it.
+TEST_F(QtFitTest, TheInspectionNoticesATextItsWidgetHasNoRoomFor) {
+  const std::string text = "A text of some length";
+  const int textWidth = platform.TextWidth(text);
+  const double programFont = QApplication::font().pointSizeF();
+  for (const char* kind : {"label", "button", "check box"}) {
+    SCOPED_TRACE(kind);
+    const Findings roomy = InspectWidget(kind, 2 * textWidth + 50, text);
+    EXPECT_EQ(roomy.windows, 1);
+    EXPECT_EQ(roomy.texts, 1);
+    EXPECT_TRUE(roomy.faults.empty());
+    EXPECT_EQ(roomy.font, programFont);
+
+    const Findings narrow = InspectWidget(kind, textWidth / 4, text);
+    EXPECT_EQ(narrow.windows, 1);
+    EXPECT_EQ(narrow.texts, 1);
+    EXPECT_TRUE(!narrow.faults.empty() || narrow.font < programFont)
+        << "a text four times as wide as its widget went unnoticed";
   }
 }
 
